color-mix() only works when the first argument is "in srgb". Stylesheets that write color-mix(in oklab, ...) or color-mix(in srgb-linear, ...) get no colour from it, although both colours are perfectly readable, so the rule has no effect. Please support mixing in oklab, srgb-linear, xyz, xyz-d50 and xyz-d65, with names matched in any ASCII case and with alpha premultiplied as it is today. Oklab matters most, because authors choose it for even-looking blends. Mixes in srgb must keep giving exactly the bytes they give now, and the percentage rules must stay the same.

The first argument of color-mix() is checked by is_srgb_space, and that check only answers yes or no. It wants "in", whitespace, and then "srgb" followed by the end or by whitespace. For any other name parse_color_mix returns false before it reads either colour. The name is also forgotten as soon as it passes, because the arithmetic further down has just one way of mixing.

That arithmetic takes the red, green and blue bytes from rgba, weights each by its alpha and its share, and divides by the mixed alpha. This is right for gamma-encoded sRGB and wrong for every other space. Accepting more names is therefore not enough by itself. The chosen space has to reach the place where colours become numbers, and the place where the mixed numbers become bytes again.

A concrete case is color-mix(in oklab, red, blue). Today args[0] is "in oklab", the test for "srgb" fails, and the function returns false. With "in srgb" the same two colours give 128, 0, 128, since each 127.5 is rounded up. In Oklab the result should be 140, 83, 162, a lighter purple, and in linear light it should be 188, 0, 188. These values are far enough apart that a mix done in the wrong space cannot pass for the right one.

I replace the yes-or-no check with read_mix_space, which reports a MixSpace. It cuts the first word after "in" and compares the whole word with equals_ci. Comparing whole words matters because "srgb" is a prefix of "srgb-linear". The existing length test before piece[2] stays where it is, so a bare "in" is still refused safely.

Today, text after the whitespace that follows "srgb" is not examined, so "in srgb foo" passes. Cutting the first word keeps that behaviour, and the new names get the same treatment. Tightening it would change what an srgb mix accepts, which is not wanted here. I would leave that leniency alone and not mix the two questions.

The five new names need only two new kinds of arithmetic. Each XYZ space, with either white point, is a linear transform of linear-light sRGB. A weighted mean commutes with a linear transform, and so does the premultiplication by alpha. Mixing in XYZ and converting back therefore gives the same colour as mixing linear-light sRGB directly. So srgb-linear, xyz, xyz-d50 and xyz-d65 all map to MixSpace::LinearRgb, and no XYZ matrix is needed.

The same argument shortens Oklab. Its L, a and b are a linear transform of the cube roots of three cone responses. The only steps that do not commute with the mean are the transfer function and the cube root. I can mix the cube roots themselves and skip the matrix to L, a and b along with its inverse. What remains is one matrix from linear RGB to the cone responses and one back. A comment has to say this, or a reader will think half of Oklab is missing.

I considered calling parse_lab_notation, which the colour parser already has for oklab(). It takes text and fills an Rgba with bytes, so it offers no conversion from an sRGB colour to Oklab coordinates. Printing the mixed coordinates as text to have them parsed again would be clumsy, and it still would not cover the forward direction. Two small conversion functions next to the mix are simpler.

I keep the conversions at the two ends. MixArgument gets a coords array, which read_mix_argument fills once the colour has parsed. The loop in parse_color_mix then mixes coords exactly as it mixed rgba before, and srgb_from_coords turns the mean back into channels on the 0 to 255 scale. The alternative is a separate loop per space, but that would repeat the premultiplication and the zero-alpha rule in each one.

For srgb the coordinates are the byte values themselves, and srgb_from_coords returns without touching them. The multiplications and the division happen in the same order on the same doubles, so the bytes are identical to today's. I do not want to scale srgb to 0..1 for the sake of uniformity. A value such as 127.5 sits exactly on a rounding boundary, and a tiny error from scaling there could turn 128 into 127.

Transparency needs care in the new spaces. If the mixed alpha is 0, every coordinate is set to 0. Zero maps to linear 0 and then to channel 0 in each space, so the result is still black with alpha 0. For opaque red and fully transparent blue in equal parts, dividing by the mixed alpha recovers the coordinates of red alone. The conversion back gives 255, 0, 0 with alpha 128 in Oklab too, because the small error of the two matrices disappears in the rounding to bytes.

The inputs are bytes, so linear values start inside 0..1 and the cone responses are never negative. After the Oklab matrix back to RGB, a channel may fall slightly below 0 or above 1. A negative value takes the straight-line branch of srgb_from_linear, so std::pow never sees it. byte_from_255 clamps to 0..255 as its contract says. No extra clamp is needed in this code.

Polar spaces such as oklch and hsl stay refused. They need rules for the direction of a hue and for greys that have no hue, and those are a separate piece of work. qb_css_parse_mix_color does not change either, so its callers, who pass texts such as "rgb(1 2 3) 40%", get what they get now. The shares and the mixed alpha are computed before the loop and do not depend on the space.

Tests should pin red and blue in all three kinds of arithmetic with the bytes above, and check that the xyz names agree with srgb-linear. White and black in equal parts make a good second case, with 128 per channel in srgb and 99 in Oklab. I would add an upper-case name, an unknown name that still fails, and the transparent blue case in Oklab. If some existing test uses one of the five names as its example of an unsupported space, that expectation still has to be checked, because it would contradict the request.

@@ -1,4 +1,5 @@
-// color-mix() in the sRGB space (CSS Color 5 § 2), with premultiplied alpha.
+// color-mix() in the sRGB, linear-light sRGB, XYZ and Oklab spaces (CSS Color 5 § 2), with
+// premultiplied alpha.
 #include "qb_css_values.h"
 
 #include "color_internal.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
-// "in srgb" followed by the end or whitespace.
-bool is_srgb_space(std::string_view piece)
+// The kinds of arithmetic a mix can use; several space names may share one.
+enum class MixSpace { Srgb, LinearRgb, Oklab };
+
+// "in" and the name of a supported space, followed by the end or whitespace.
+bool read_mix_space(std::string_view piece, MixSpace *out)
 {
     // The size test comes before piece[2] is read, so a bare "in" is refused without reading past
     // the view.
     if (!starts_with_ci(piece, "in") || piece.size() < 3 || !is_ws(piece[2]))
         return false;
     std::string_view rest = trim_ws(piece.substr(2));
-    // The character after the name is checked so that "srgb-linear" does not pass as "srgb".
-    return starts_with_ci(rest, "srgb") && (rest.size() == 4 || is_ws(rest[4]));
+    // The whole word is compared so that "srgb-linear" does not pass as "srgb".
+    size_t length = std::find_if(rest.begin(), rest.end(), is_ws) - rest.begin();
+    std::string_view name = rest.substr(0, length);
+    // The XYZ spaces are linear transforms of linear-light sRGB, so a weighted mean is the same
+    // colour in all of them.
+    if (equals_ci(name, "srgb"))
+        *out = MixSpace::Srgb;
+    else if (equals_ci(name, "srgb-linear") || equals_ci(name, "xyz") ||
+             equals_ci(name, "xyz-d50") || equals_ci(name, "xyz-d65"))
+        *out = MixSpace::LinearRgb;
+    else if (equals_ci(name, "oklab"))
+        *out = MixSpace::Oklab;
+    else
+        return false;
+    return true;
 }
 
 // A percentage: a number, "%", then nothing but whitespace.
@@ -63,18 +80,76 @@
 
 namespace {
 
+// The sRGB transfer function, undone and applied; encoded values are in 0..1.
+double linear_from_srgb(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double srgb_from_linear(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// Linear-light sRGB to the cone responses that Oklab is built on, and back.
+constexpr double lms_from_rgb[3][3] = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                       {0.2119034982, 0.6806995451, 0.1073969566},
+                                       {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr double rgb_from_lms[3][3] = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                       {-1.2684380046, 2.6097574011, -0.3413193965},
+                                       {-0.0041960863, -0.7034186147, 1.7076147010}};
+
+void apply_matrix(const double matrix[3][3], double v[3])
+{
+    const double in[3] = {v[0], v[1], v[2]};
+    for (int i = 0; i < 3; i++)
+        v[i] = matrix[i][0] * in[0] + matrix[i][1] * in[1] + matrix[i][2] * in[2];
+}
+
+// The numbers that are mixed: the bytes for sRGB, linear light in 0..1, or for Oklab the cube roots
+// of the cone responses. L, a and b are a linear transform of those roots, so mixing the roots
+// gives the same colour without that further matrix.
+void coords_from_srgb(MixSpace space, const uint8_t rgba[4], double coords[3])
+{
+    for (int i = 0; i < 3; i++)
+        coords[i] = space == MixSpace::Srgb ? rgba[i] : linear_from_srgb(rgba[i] / 255.0);
+    if (space == MixSpace::Oklab) {
+        apply_matrix(lms_from_rgb, coords);
+        for (int i = 0; i < 3; i++)
+            coords[i] = std::cbrt(coords[i]);
+    }
+}
+
+// The reverse, in place: sRGB channels on the scale 0..255, not yet clamped.
+void srgb_from_coords(MixSpace space, double coords[3])
+{
+    if (space == MixSpace::Srgb)
+        return;
+    if (space == MixSpace::Oklab) {
+        for (int i = 0; i < 3; i++)
+            coords[i] = coords[i] * coords[i] * coords[i];
+        apply_matrix(rgb_from_lms, coords);
+    }
+    for (int i = 0; i < 3; i++)
+        coords[i] = srgb_from_linear(coords[i]) * 255;
+}
+
 struct MixArgument {
     uint8_t rgba[4];
+    double coords[3]; // the colour in the space of the mix
     double percent = 0;
     int has_percent = 0;
 };
 
-bool read_mix_argument(std::string_view piece, MixArgument &out)
+bool read_mix_argument(std::string_view piece, MixSpace space, MixArgument &out)
 {
     // The piece is a view into a longer text with no terminator of its own, and the parser takes a
     // C string, hence the copy.
     std::string text(piece);
-    return qb_css_parse_mix_color(text.c_str(), out.rgba, &out.percent, &out.has_percent);
+    if (!qb_css_parse_mix_color(text.c_str(), out.rgba, &out.percent, &out.has_percent))
+        return false;
+    coords_from_srgb(space, out.rgba, out.coords);
+    return true;
 }
 
 // The three top-level arguments, trimmed; false with fewer than three.
@@ -101,12 +176,13 @@
     size_t close = closing_paren(text, open);
     if (close == std::string_view::npos || close == open + 1)
         return false;
+    MixSpace space = MixSpace::Srgb;
     std::string_view args[3];
     if (!split_mix_arguments(text.substr(open + 1, close - open - 1), args) ||
-        !is_srgb_space(args[0]))
+        !read_mix_space(args[0], &space))
         return false;
     MixArgument first, second;
-    if (!read_mix_argument(args[1], first) || !read_mix_argument(args[2], second))
+    if (!read_mix_argument(args[1], space, first) || !read_mix_argument(args[2], space, second))
         return false;
     // A missing percentage is what the other leaves of 100: 30% beside none gives 30 and 70. With
     // neither given, both are 50.
@@ -122,14 +198,17 @@
     double a1 = first.rgba[3] / 255.0, a2 = second.rgba[3] / 255.0;
     double alpha = p1 * a1 + p2 * a2;
     uint8_t *channels[3] = {&out.r, &out.g, &out.b};
+    double mixed[3];
     for (int i = 0; i < 3; i++) {
-        // Each channel is weighted by its alpha, then divided by the mixed alpha to undo that.
+        // Each coordinate is weighted by its alpha, then divided by the mixed alpha to undo that.
         // Opaque red and fully transparent blue in equal parts give 255, 0, 0 with alpha 128, so
         // the invisible blue adds no tint. A mixed alpha of 0 gives black channels instead of a
         // division by zero.
-        double mixed = alpha > 0 ? (first.rgba[i] * a1 * p1 + second.rgba[i] * a2 * p2) / alpha : 0;
-        *channels[i] = byte_from_255(mixed);
-    }
+        mixed[i] = alpha > 0 ? (first.coords[i] * a1 * p1 + second.coords[i] * a2 * p2) / alpha : 0;
+    }
+    srgb_from_coords(space, mixed);
+    for (int i = 0; i < 3; i++)
+        *channels[i] = byte_from_255(mixed[i]);
     out.a = byte_from_unit(alpha);
     return true;
 }
